When `SanitizeMesh` fails after its options have been accepted, the caller's output can still hold a left eye mesh that looks finished, for example when the right mesh is rejected or the two eyes turn out to be of different types. Passing the same object as input and output is worse: the meshes are wiped before they are read, and the call returns 0 with an unknown type. After such a failure the output should be empty, and sanitizing a config in place should give the same result as using a separate output. Return codes and reported types for separate objects must stay as they are.

`SanitizeMesh` writes into the caller's object while it is still deciding whether the input is acceptable. It calls `output->Clear()` first, then passes `output->mutable_left_eye_mesh()` to `SanitizeOne`, and later does the same for the right eye. Any non-zero code from the right eye returns at once, and a type mismatch returns 4. In both cases the rebuilt left mesh stays in the output. The comment above the function admits this and asks callers to use the output only when the result is 0.

The presence of the fields is misleading too. These are protobuf messages, so calling `mutable_left_eye_mesh()` marks the field as set even if `SanitizeOne` then fails without filling it. After a left eye failure the output can therefore report a left mesh that is empty. A consumer that tests `has_left_eye_mesh()` on the result gets a wrong answer.

The aliasing problem has the same cause. If `output` points at the same object as `input`, `Clear()` empties the meshes before either `has_left_eye_mesh()` or `has_right_eye_mesh()` is evaluated. Both are then false, both blocks are skipped, and the function returns 0 with `MESH_TYPE_UNKNOWN`. That is data loss reported as success, and only a comment warns against it.

I fix both by gathering the meshes in a local `tessaly::StereoMeshConfig` called `clean` and touching the caller's output only at the very end. The early returns become a single `code` variable, so there is one exit where the output is settled: on success `clean` holds the rebuilt meshes, and on failure it is cleared first. Calling `output->Clear()` before each failing return would be a smaller change, but it would have to be repeated at three returns and would do nothing for aliasing. Copying the input up front would solve aliasing, but it would cost a copy of every mesh even for callers that never alias. `Swap` hands the result over, normally without copying the vertices.

Take a left mesh that passes as cropped equirectangular and a right mesh that passes as fisheye, with a separate output. Today both rebuilt meshes are in the output when the function returns 4. With the new code the result is still 4 and the type is still unknown, but `clean` is cleared before the swap, so the output has neither mesh. If the right mesh fails with 3 instead, the present code leaves the left mesh plus a right field that is marked as set, while the new code again leaves nothing.

For the in-place case, take one object holding two cropped equirectangular meshes that both pass. Today the call returns 0, reports `MESH_TYPE_UNKNOWN` and leaves the object empty. With the new code both meshes are read intact, the type becomes `MESH_TYPE_CROPPED_EQUIRECT`, and the swap then replaces the originals with the clean meshes. `*mesh_type` is chosen before the swap, because `input.has_right_eye_mesh()` reads the same object. A failure in place still empties that object, since an empty output is the rule for every failure past the options, and I state this in the function comment.

Several things must not move. `SanitizeOne` still receives a null output when the caller passes null, so the frame processor's check-only call keeps doing no rebuild work. The right eye is still skipped when the left one fails, so the first failing code is the one returned. The mismatch check still needs both meshes present and both codes to be 0. An input with neither mesh still returns 0 with an unknown type and leaves a non-null output empty. Invalid options still return before this section, so they leave the output as it was.

A test should pin a good left mesh with a rejected right mesh and check that the output has neither field set, then do the same for two passing meshes of different types with code 4. A second test should sanitize a valid pair in place and compare the code, type and meshes with those from a separate output. The opening comment also needs its wording adjusted, because the output is no longer cleared before the eyes are processed.

@@ -1,7 +1,7 @@
 /*
  * Fits the accepted camera models to each eye's mesh in turn and settles on the first that passes
- * its checks. SanitizeMesh validates the options, clears the output and runs SanitizeOne on the
- * left eye, then the right. SanitizeOne checks the texture coordinates, derives a camera for the
+ * its checks. SanitizeMesh validates the options, runs SanitizeOne on the left eye, then the right,
+ * and fills the output last. SanitizeOne checks the texture coordinates, derives a camera for the
  * type being tried, has GeometryError measure how far the mesh strays from it and, when an output
  * is wanted, builds a new mesh from that camera. The eyes are fitted independently, so their types
  * are compared only after both have passed.
@@ -180,9 +180,9 @@
   }
 }
 
-// Invalid options return before anything is written. Later failures leave *mesh_type unknown, but
-// the output may already hold the left mesh, so callers must use it only when the result is 0. An
-// input with neither mesh returns 0 with the type unknown.
+// Invalid options return before anything is written. Later failures leave *mesh_type unknown and
+// the output empty. An input with neither mesh returns 0 with the type unknown and the output
+// empty. The output may be the same object as the input; a later failure then empties the input.
 int SanitizeMesh(const SanitizeMeshOptions& options, const tessaly::StereoMeshConfig& input,
                  tessaly::StereoMeshConfig* output, SanitizedMeshType* mesh_type) {
   CHECK(mesh_type != nullptr) << "'mesh_type' Must be non NULL";
@@ -211,29 +211,32 @@
       return 1;
     }
   }
-  // The output must not be the same object as the input, since clearing it would empty the meshes
-  // before they are read.
-  if (output != nullptr) output->Clear();
   *mesh_type = MESH_TYPE_UNKNOWN;
+  // Collects the rebuilt meshes until both eyes are settled. The output stays untouched until then,
+  // because it may be the object that the input meshes are read from.
+  tessaly::StereoMeshConfig clean;
   SanitizedMeshType left = MESH_TYPE_UNKNOWN, right = MESH_TYPE_UNKNOWN;
+  int code = 0;
   if (input.has_left_eye_mesh()) {
-    const int code =
-        SanitizeOne(options, input.left_eye_mesh(),
-                    output != nullptr ? output->mutable_left_eye_mesh() : nullptr, &left);
-    if (code != 0) return code;
-  }
-  if (input.has_right_eye_mesh()) {
-    const int code =
-        SanitizeOne(options, input.right_eye_mesh(),
-                    output != nullptr ? output->mutable_right_eye_mesh() : nullptr, &right);
-    if (code != 0) return code;
-    if (input.has_left_eye_mesh() && left != right) {
+    code = SanitizeOne(options, input.left_eye_mesh(),
+                       output != nullptr ? clean.mutable_left_eye_mesh() : nullptr, &left);
+  }
+  if (code == 0 && input.has_right_eye_mesh()) {
+    code = SanitizeOne(options, input.right_eye_mesh(),
+                       output != nullptr ? clean.mutable_right_eye_mesh() : nullptr, &right);
+    if (code == 0 && input.has_left_eye_mesh() && left != right) {
       LOG(ERROR) << "Left and right mesh are of different geometry type";
-      return 4;
-    }
-  }
-  *mesh_type = input.has_right_eye_mesh() ? right : left;
-  return 0;
+      code = 4;
+    }
+  }
+  if (code == 0) {
+    *mesh_type = input.has_right_eye_mesh() ? right : left;
+  } else {
+    clean.Clear();
+  }
+  // Nothing may read the input after this swap.
+  if (output != nullptr) output->Swap(&clean);
+  return code;
 }
 
 }  // namespace vr_pelton
